When a terminal is blocked, the supervisor strip turns red and says "Needs you", but not which terminal is waiting or why. Hovering over the strip should name the blocked terminals with their reasons, so the user can judge the urgency without expanding the sheet.

In refresh(), the blocked flag selects a red status colour for statusDot_ and switches statusLabel_ between "Needs you" and "Running". The label has the same text for one blocked terminal or for four, and it carries no reason. The data is already there: each TerminalAFKState has a title and an optional blocker, and orderedStates() returns the states in the order of the terminal list. To learn the cause from the sheet, the user probably has to expand it and look through the rows.

I want to put this on the strip as a tooltip and leave the label alone. A longer label would take width from the banner and the status line, and anything that relies on "Needs you" would break. The tooltip belongs on strip_ as a whole. The figures probably let the mouse through to it, and the buttons should keep their own tooltips. Setting it in refresh() next to the label keeps the two in step, and the tooltip is cleared as soon as the run is no longer blocked.

A blocker is free text, and Qt guesses whether a tooltip is rich text. A reason that contains markup could therefore be rendered instead of shown. I escape each line and always build rich text, which also lets Qt wrap long reasons. blockedCount() counts a blocker with any text, so a blank one must still appear, by its title alone. A terminal that is complete but has a blocker is included for the same reason.

Take "Terminal 1" without a blocker and "Terminal 2" with the blocker "Needs <token>". Today the label reads "Needs you" and refresh() gives the strip no tooltip. With the change the label is the same, and the tooltip is "<p>Terminal 2: Needs &lt;token&gt;</p>". If that blocker is only spaces, the tooltip is "<p>Terminal 2</p>". A test should pin down both cases, the order of two blocked terminals, and an empty tooltip once the blockers are gone.

@@ -275,6 +275,27 @@
         row->addWidget(widget, 0, Qt::AlignVCenter);
     }
     return holder;
+}
+
+// The blocked terminals among `entries`, one per line with what each waits for. The texts are
+// escaped and always sent as rich text, so that markup in a blocker shows as written and long
+// lines wrap.
+QString blockersToolTip(const QList<SupervisorSheet::StateEntry> &entries) {
+    QStringList lines;
+    for (const SupervisorSheet::StateEntry &entry : entries) {
+        const AFKMode::TerminalAFKState &state = entry.second;
+        if (!state.blocker) {
+            continue;
+        }
+        QString line = state.title;
+        // A blank blocker still counts as one; the title then stands alone.
+        const QString reason = state.blocker->trimmed();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Text in the sheet's primary or muted ink, at an opacity.
@@ -587,6 +608,8 @@
 
     statusDot_->setColor(status);
     statusLabel_->setText(blocked ? QStringLiteral("Needs you") : QStringLiteral("Running"));
+    // The label has no room for who is waiting and why; hovering over the strip tells.
+    strip_->setToolTip(blocked ? blockersToolTip(orderedStates()) : QString());
     terminals_->setText(terminalsText(termCount(afk)));
     const int done = doneCount(afk);
     done_->setText(QStringLiteral("\u00B7 ") + QString::number(done) + QStringLiteral(" done"));
